A slice whose ends fall on step boundaries, or at the end of what was run, needs no stream bytes, and crc32_prefix_slice accepts it whatever buffer is passed. Yet for an end on a boundary short of c.end, the code still computes a pointer into that buffer. When the buffer begins after the boundary, stops before it or is null, that pointer is out of range, which is undefined behaviour even though zero bytes are read. Such slices should succeed without involving the buffer. The registers returned and the slices refused should stay as they are.

prefix_held accepts an offset o within the kept range in three cases: it is on a step boundary, it equals c.end, or it is inside a step and the n bytes at bytes reach from its boundary up to it. Only the third case looks at at and n. That matches what callers are promised: coverage is demanded only for an end that lies inside a step. A caller may therefore rightly pass a window that has moved past from, or no window at all, when the ends are on boundaries.

prefix_at does not draw the same line. It returns c.reg early when o equals c.end, but every other offset goes to crc32 with bytes + (b - at) and a length of o - b. On a boundary that length is 0, and crc32 returns the register it was given, so the value is right. The pointer argument is still evaluated first, though. Nothing has established that b lies in the buffer, because prefix_held accepted the offset on o == b alone.

Take origin 0, a STEP of 512 and c.end at 1536, and ask for the slice from 512 to 1100 with bytes_at 1024 and n 512. For from, b is 512, so b - at is 512 - 1024 in unsigned 64-bit arithmetic, which wraps to 2^64 - 512. Adding that to bytes is undefined. With the new lines, past_boundary gives 0 for 512, needs_bytes is false and prefix_at returns the kept register directly. For to, past_boundary gives 76, and crc32 runs over 76 bytes from bytes + 0, exactly as it does today.

A null buffer shows the same fault more plainly. The slice from 512 to 1024 with bytes null, bytes_at 0 and n 0 passes both checks today, and prefix_at then forms null + 512 and null + 1024. Under the new lines both ends come straight from kept_at. A buffer that is too short fails in the same way: with bytes_at 0 and n 100, the boundary at 1024 yields a pointer well beyond the end of the 100 bytes.

I could tighten prefix_held so that it demands coverage for boundaries too, but that would refuse slices that callers may ask for now, and the kept registers exist precisely so that those slices need no bytes. A bare o == b test in prefix_at would cure the symptom, but the rule for when the buffer matters would still be written out separately in two functions, which is how they came to disagree. I prefer to state the rule once, in needs_bytes, and have both the check and the computation ask it.

needs_bytes rests on past_boundary, the distance from o back to the boundary at or before it. keep_if_boundary asks the same question of c.end, so it can use the helper with no change in meaning. prefix_at still has to test for c.end first, because c.end may lie inside a step, and there the answer is c.reg rather than the kept register of the boundary before it.

The refusals do not move. The range test in prefix_held stays in front, and an offset inside a step and short of c.end still requires at <= b and o - at <= n. Once those hold, o - into - at is the same in-range offset that b - at is today. The condition at the top of crc32_prefix_slice is untouched as well, so reg is still left alone whenever false is returned. A short comment where the two registers are fetched records that the buffer matters only for ends inside a step.

A test should ask for boundary-to-boundary slices with a null buffer, with a window starting after from and with one ending before to, and compare each register with a direct crc32 run over the same bytes. It should also keep an end inside a step with its stretch uncovered and expect false. In an ordinary build the accepted cases probably give the right values already, so these tests say most when built with a sanitizer that checks pointer arithmetic.

@@ -23,23 +23,42 @@
 	return c.kept[static_cast<std::size_t>(k % CRC32_PREFIX_KEPT)];
 }
 
+// The bytes from the boundary at or before o up to o: 0 on a boundary.
+std::uint64_t past_boundary(const crc32_prefix &c, std::uint64_t o)
+{
+	return (o - c.origin) % STEP;
+}
+
+// Whether P(o) takes a run over stream bytes: on a boundary it is a kept
+// register and at end it is reg, but inside a step short of end it has to
+// be reached from the boundary before o.
+bool needs_bytes(const crc32_prefix &c, std::uint64_t o)
+{
+	return o != c.end && past_boundary(c, o) != 0;
+}
+
 // Keeps P(end) when end is a boundary.
 void keep_if_boundary(crc32_prefix &c)
 {
-	if ((c.end - c.origin) % STEP == 0)
+	if (past_boundary(c, c.end) == 0)
 		kept_at(c, (c.end - c.origin) / STEP) = c.reg;
 }
 
-// P(o), for an o that crc32_prefix_slice has checked.
+// P(o), for an o that crc32_prefix_slice has checked. Only an o inside a
+// step short of end has its boundary known to lie in bytes, so for any
+// other o not even a pointer into bytes is formed: it may be null, or hold
+// some other stretch of the stream.
 std::uint32_t prefix_at(crc32_prefix &c, std::uint64_t o,
                         const unsigned char *bytes, std::uint64_t at)
 {
 	if (o == c.end)
 		return c.reg;
-	const std::uint64_t k = (o - c.origin) / STEP;
-	const std::uint64_t b = c.origin + k * STEP;
-	return crc32(kept_at(c, k), c.poly, bytes + (b - at),
-	             static_cast<std::size_t>(o - b));
+	const std::uint32_t kept = kept_at(c, (o - c.origin) / STEP);
+	if (!needs_bytes(c, o))
+		return kept;
+	const std::uint64_t into = past_boundary(c, o);
+	return crc32(kept, c.poly, bytes + (o - into - at),
+	             static_cast<std::size_t>(into));
 }
 
 // Whether P(o) can be had: o among the kept steps and, inside a step short
@@ -49,8 +68,10 @@
 {
 	if (o < crc32_prefix_first(c) || o > c.end)
 		return false;
-	const std::uint64_t b = o - (o - c.origin) % STEP;
-	return o == b || o == c.end || (at <= b && o - at <= n);
+	if (!needs_bytes(c, o))
+		return true;
+	const std::uint64_t b = o - past_boundary(c, o);
+	return at <= b && o - at <= n;
 }
 
 } // namespace
@@ -121,6 +142,8 @@
 	if (from > to || !prefix_held(c, from, bytes_at, n) ||
 	    !prefix_held(c, to, bytes_at, n))
 		return false;
+	// bytes matters only for an end inside a step: with each end on a
+	// boundary or at c.end it may be null or lie anywhere in the stream.
 	const std::uint32_t a = prefix_at(c, from, bytes, bytes_at);
 	const std::uint32_t b = prefix_at(c, to, bytes, bytes_at);
 	if (to - from != c.xn_len) {
